The conversions between UTF-16 and the single-byte code pages each spell out for themselves which bytes Windows-1252 assigns to another character. The two copies must agree for text to survive a round trip, yet nothing ties them together. Have that rule stated once, so that decoding and encoding cannot drift apart. Every conversion must give the same result as today.

AnsiToUtf16 and Utf16ToAnsi both rest on the same fact: in page 1252, a byte from 0x80 to 0x9F with a nonzero entry in kCp1252High means that entry, and any other byte means the code point of the same value. The decoder writes this as a four-part condition followed by a table lookup. The encoder repeats the four parts inside a negation, to decide whether a unit below 0x100 may go out as its own byte. If someone changes the range or the treatment of unassigned bytes in one place only, a character can decode to one value and encode to another.

I want one function, DecodeByte, that takes a byte and an already resolved page and returns the unit it stands for. The decoder then only appends its result. The encoder can ask the question it really means: does the byte with this value decode back to this unit? That replaces the negated condition with a comparison. It is equivalent because the assigned entries lie above 0xFF, so an assigned byte never decodes to its own value, while an unassigned byte always does.

Two inputs in page 1252 show this. For U+009F, the present encoder finds the entry 0x0178 for byte 0x9F, so the negated condition fails and the unit goes on to the table search. With DecodeByte, 0x9F gives U+0178, which differs from U+009F, so the unit takes the same path. For U+009D, the entry is 0, and the present code sends the unit out as byte 0x9D. DecodeByte returns U+009D for that byte, the comparison holds, and the result is again 0x9D. The c < 0x100 check has to stay in front, because the cast to unsigned char would otherwise cut U+0141 down to 0x41; the comparison would still reject it, but the bound states the intent plainly.

The search loop also tests c != 0, so that a NUL does not match an unassigned entry. That test is already redundant: U+0000 is below 0x100 and outside 0x80 to 0x9F, so it leaves through the first branch. It still does so afterwards, since byte 0 decodes to 0. I drop the test and leave a short comment giving the reason. I considered going further and searching all 256 bytes through DecodeByte instead of the table, which would remove the table from the encoder altogether. That would cost up to 256 calls for each unit without a byte, and the 32-entry search is clear enough as it stands.

The function belongs next to the table, in the unnamed namespace, so no signature changes. Callers such as the edit control, which converts single bytes and whole lines, are unaffected. A useful test decodes each of the 256 bytes in pages 1252 and 28591, encodes the result and expects the same byte back. It should also pin U+0080 and U+009F as units that 1252 does not send out as their own bytes, and U+0000 as one that it does.

@@ -21,6 +21,13 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The unit that a byte stands for in a single-byte page. Both directions rest on it, so that they
+// agree on which bytes 1252 gives to another character. Expects a page that Resolve returned.
+char16_t DecodeByte(unsigned char b, UINT cp) {
+  if (cp == 1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) return kCp1252High[b - 0x80];
+  return static_cast<char16_t>(b);
+}
 
 // 0 and 1 are CP_ACP and CP_OEMCP. The page is looked up on each call, not kept.
 UINT Resolve(UINT codePage) {
@@ -137,14 +144,7 @@
   if (cp == 65001) return Utf8ToUtf16(text);
   std::u16string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (cp == 1252 && b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] != 0) {
-      out += kCp1252High[b - 0x80];
-    } else {
-      out += static_cast<char16_t>(b);
-    }
-  }
+  for (char ch : text) out += DecodeByte(static_cast<unsigned char>(ch), cp);
   return out;
 }
 
@@ -155,17 +155,17 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    // Below 0x100 the unit is its own byte, except where 1252 gives that byte to another
-    // character: U+0080 cannot go out as 0x80, which means U+20AC there, while U+0081 can stay
-    // 0x81.
-    if (c < 0x100 && !(cp == 1252 && c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0)) {
+    // A unit goes out as the byte of its own value if that byte decodes back to it. In 1252 U+0080
+    // cannot, as 0x80 means U+20AC there, while U+0081 can stay 0x81.
+    if (c < 0x100 && DecodeByte(static_cast<unsigned char>(c), cp) == c) {
       out += static_cast<char>(c);
       continue;
     }
+    // U+0000 has gone out above, so the zeros of the unassigned bytes match nothing here.
     char mapped = 0;
     if (cp == 1252) {
       for (int k = 0; k < 32; ++k) {
-        if (kCp1252High[k] == c && c != 0) {
+        if (kCp1252High[k] == c) {
           mapped = static_cast<char>(0x80 + k);
           break;
         }
